When the poll thread cannot open its link on the first attempt, every retry connects for only a quarter of a second. A controller on a slow route that was off at that first attempt therefore never gets polled, although a fresh start would reach it. While the link stays closed, an occasional retry should get the same connect time as the first attempt, about twice a minute, and the other retries should stay short. A stop, a switch or a service session arriving during such a retry may wait as long as it does during the first attempt.

When the watch is not open yet, `Run` opens the link itself and picks the connect time from a single flag, `openFailed`. The first attempt passes `kTcpConnectTimeoutMs`, which is 5000 ms. As soon as one attempt has failed, each following attempt passes `kHealConnectMs`, which is 250 ms, and that remains so until an attempt succeeds. The short time keeps the thread responsive while nothing answers, but it also sets a hard limit on which controllers can still be reached.

That limit is the defect. Suppose a controller sits behind a mobile or tunnelled connection that takes 600 ms to complete a TCP connect, and it is powered off when the poll starts. The first attempt fails after at most 5000 ms, and `openFailed` becomes true. The controller then comes up, but every later attempt gives up at 250 ms, before the 600 ms connect can complete. The flag can only be cleared by a success, and the short time rules that success out. Restarting the program would open the link on its first attempt.

The simplest remedy would be to pass `kTcpConnectTimeoutMs` every time. I reject it because a silent host would then hold the poll thread in a connect almost without pause: a 5000 ms attempt outlasts the 1000 ms `kHealInterval`, so the next attempt would start immediately. Queued jobs, a stop request and the `betweenSteps_` work would each have to wait for the attempt in progress. Raising the short time to some middle value only moves the limit, and it makes each retry slower for everyone whose controller is simply off.

Doubling the time after each failure has a similar weakness, because it ends at long attempts that never become short again. Mixing the two existing times fits better. Most retries stay at 250 ms, and at a fixed rhythm one attempt gets the full 5000 ms. Reusing the first attempt's time also gives a rule that is easy to state: whatever a first attempt can reach, a later attempt can reach as well. It needs no new setting and no tuned timeout.

I settle on one full attempt in thirty. Against a host that never answers, the first attempt lasts about 5 s, attempts 2 to 30 then start one second apart, and attempt 31 starts roughly 34 s after the first. The thread is therefore held in a long connect for about 5 s out of every 34 s. One in ten would make that about 5 s out of 14 s, which is too much for a service session that wants the thread. With one in thirty, a slow controller that comes up is found after about half a minute at worst.

The flag no longer carries enough information, so a small class local to this source file takes its place. It keeps the number of failures since the last full attempt, wrapped at thirty, and allows the full time when that number is zero. A success sets it back to zero, just as a success clears `openFailed` today. Because the count wraps, it stays small however many days the controller is off. The object lives in `Run` and is used only on the poll thread, so it needs no lock, and the class declaration in the header does not change.

For the 600 ms controller, the connect times today are 5000, 250, 250 and so on without end, so it is never opened. With the new rule, attempts 2 to 30 still use 250 ms and fail, and attempt 31 uses 5000 ms and opens the link after about 600 ms. For a controller that answers within 20 ms, nothing changes: the first retry after it comes up succeeds under either rule. A host that refuses the connection fails at once whatever time it is given, so a full attempt costs nothing there.

The pause between attempts stays as it is. The wait runs until `stepStart + next`, and a full attempt that times out has already passed that point, so the next attempt follows immediately. The first attempt already behaves this way, and the short attempt that comes next starts a new interval. I state this beside the wait, because it will now recur while the link stays closed. Each attempt is still passed to `onOpen_` and followed by `Tell`, so callers that count failed opens see the same kind of events.

The price is that a stop, a switch or a session that arrives during a full attempt can wait up to 5 s for it, where a short retry would release the thread within 250 ms. That wait already exists during the first attempt, so callers must cope with it anyway. Reopening a link that was open and then lost is the watch's own work in `Step`, and this choice of connect time does not touch it.

A test should pin down the sequence of connect times: 5000 for attempt 1, 250 for attempts 2 to 30, 5000 for attempt 31, and 5000 again for the first attempt after a success. Through the poller itself, such a test would need a peer that holds up the TCP connect and would run for more than half a minute. The existing check that counts failed opens probably uses an address that refuses quickly, in which case the longer connect time does not slow it down, but that is worth confirming.

@@ -2,13 +2,45 @@
  * Drives a StatusWatch either in a single pass for the command line or from a Poller thread that
  * takes queued switch jobs and steps at intervals. The Poller's flags, switch count and job queue
  * are shared under mutex_, which the thread drops while a job or a step runs. Each step and each
- * open attempt is handed to every sink along with the switch count at that moment.
+ * open attempt is handed to every sink along with the switch count at that moment. While the link
+ * cannot be opened, the attempts are short ones with a full-length one among them now and then, so
+ * that a controller on a slow route is still found.
  */
 #include "service/poller.h"
 
 #include "monitor/status_pages.h"
 
 namespace velta::service {
+
+namespace {
+
+// Of the attempts in a row that fail to open the link, one in this many connects for the full
+// time, beginning with the first. At one attempt a second that is about twice a minute.
+constexpr int kAttemptsPerFullConnect = 30;
+
+// How long each attempt of the poll thread to open its link may connect. Short attempts keep the
+// thread free for jobs, sessions and a stop while nothing answers, but a controller that takes
+// longer than kHealConnectMs to connect is only reached by a full one.
+class ConnectTimes {
+ public:
+  // The connect time of the attempt about to be made.
+  int NextMs() const {
+    return failedSinceFull_ == 0 ? kTcpConnectTimeoutMs : kHealConnectMs;
+  }
+
+  // Takes how that attempt went. A link that opened starts the row afresh.
+  void Note(const WatchOpen& open) {
+    // Example: the first failure makes this 1, so attempts 2 to 30 are short; the thirtieth
+    // failure wraps it to 0, and attempt 31 is a full one again.
+    failedSinceFull_ = open.opened ? 0 : (failedSinceFull_ + 1) % kAttemptsPerFullConnect;
+  }
+
+ private:
+  // Failures from the last full attempt on, that one included; 0 when a full one is due.
+  int failedSinceFull_ = 0;
+};
+
+}  // namespace
 
 StatusPass PollOnePass(StatusWatch& watch) {
   StatusPass pass;
@@ -107,7 +139,8 @@
 }
 
 void Poller::Run() {
-  bool openFailed = false;
+  // Used on this thread only, so it needs no lock.
+  ConnectTimes connectTimes;
   std::unique_lock lock(mutex_);
   const auto jobOrStop = [this] { return stop_ || !jobs_.empty(); };
   // After stop is asked, queued jobs are still run before the thread ends.
@@ -139,10 +172,11 @@
     const auto stepStart = std::chrono::steady_clock::now();
     std::chrono::milliseconds next{};
     if (!watch_.Watching()) {
-      // A link that cannot be opened yet is tried again as a lost one is.
-      const WatchOpen open = watch_.Open(openFailed ? kHealConnectMs : kTcpConnectTimeoutMs);
+      // A link that cannot be opened yet is tried again as a lost one is, except that some of the
+      // attempts get the full connect time of the first.
+      const WatchOpen open = watch_.Open(connectTimes.NextMs());
       if (onOpen_) onOpen_(open);
-      openFailed = !open.opened;
+      connectTimes.Note(open);
       Tell(nullptr, switches);
       next = open.opened ? kPollInterval : std::chrono::milliseconds(kHealInterval);
     } else {
@@ -151,7 +185,9 @@
       next = step.nextStepIn;
     }
     lock.lock();
-    // The wait is measured from the step's start and ends early on stop, Wake or a new job.
+    // The wait is measured from the step's start and ends early on stop, Wake or a new job. An
+    // open attempt that used up the full connect time has outlasted its interval, so the next
+    // attempt follows it without a pause.
     wake_.wait_until(lock, stepStart + next,
                      [this] { return stop_ || woken_ || !jobs_.empty(); });
     woken_ = false;
